The column's scroll range is settled once, when the column takes over its controls. If a button in it is hidden afterwards, or is hidden from the start, the user can still scroll down to empty space where it would stand. If a control later grows or moves below the original lowest one, its lower part is cut off and cannot be scrolled to. The range and the scroll bar should follow the controls that are not hidden, whenever one is shown, hidden, moved, resized, deleted or given another parent. Controls must keep their designed places in the window.

The constructor walks over the direct children of the page, moves those inside the strip onto m_controls, and unites their rectangles in used. After the loop it gives m_controls a fixed size that ends at used.bottom(). That measurement is taken once. Fit then computes the bar's maximum from m_controls->height(), so every later range rests on how the controls stood at construction.

The present eventFilter calls Fit only when the watched object is the parent widget and the event is a Resize. Even when that happens, Fit reads the same old height of the inner page. Two things are therefore missing: something has to notice that a control changed, and something has to measure the inner page again. Calling Fit more often would not help by itself.

The example in Fit's own comment shows the effect. With an inner page 700 high, a strip top of 50 and 400 rows shown, the range is 0 to 250. Suppose the lowest control ends at row 699, the next one ends at row 499, and the lowest one is hidden. Today the maximum stays 250, and the user can scroll through 200 rows with nothing in them. With the new measurement the inner page is 500 high and the maximum is 50. If the next control ended at row 399 instead, the height would be 400, the difference would be negative, qMax would give 0, and the bar would disappear because it is shown only for a maximum above 0.

Growth is the worse direction, because it makes something unreachable. If the control that ends at row 699 is resized to end at row 779, the inner page is still 700 high today, so the last 80 rows of the control are clipped and no bar position brings them up. Measured anew, the inner page is 780 high and the maximum becomes 330, which is enough to reach the control's last row.

I move the measurement into Fit and take it just before the range is computed. LowestRow goes through the direct children of the inner page and returns the largest bottom row among those that are not hidden. It starts from the strip's top row, which is also the bottom of the one-pixel rectangle that used starts from, so a column whose controls are all hidden gets a small inner page and a maximum of 0. The width stays m_strip.right() + 1, and the inner page still starts at (0,0), so the controls' coordinates do not change. Closing the gap that a hidden control leaves would contradict that rule, so I leave the gap between the remaining controls alone.

The test for a hidden control has to be isHidden() and not !isVisible(). The column may well be built before its window is on the screen, and then no control is visible although nobody has hidden any. isHidden() is true only for a control that is hidden in its own right. Moving a control onto m_controls does not disturb this, because the new parent is not visible yet at that moment, and Qt keeps the hidden state of a control that was hidden explicitly. A control that is hidden before the column is built no longer extends the range, which is a deliberate difference from today.

For the notification I use the event filter that the class already has, and install it on each control taken and on the inner page. ShowToParent and HideToParent suit this better than Show and Hide. They arrive when the control itself is shown or hidden, even while the window is not visible, and they do not arrive for every control when the whole window is shown or minimised. Move and Resize cover geometry changes. While a widget is not visible Qt holds these two back until it is shown, so the range is right by the time the user sees the column.

A control can also leave the column. The inner page then receives ChildRemoved, at a point where the child is already out of its list of children, so LowestRow does not touch it. A control that was given another parent still has the filter installed, so ChangesRows compares its parent with the inner page and ignores it from then on. Fit changes only the frame, the bar and the inner page, not the controls, so these events do not lead back into Fit endlessly.

A timer or a public method for refitting would be the alternatives. A timer would leave the range wrong for a while, and a public method would make every place that hides a button responsible for remembering the column. The class already exposes its bar through ScrollBar(), so code that reads the range there sees the new values without any call of its own.

If the bar stands at 250 and the maximum drops to 50, setRange brings the value down to 50, so the column does not stay scrolled past its end. Tests should pin down the maximum after hiding the lowest control and after showing it again, after resizing it in a shown window, and after deleting it. One more case should hide a control before the column is built, and another should start from a scrolled bar and check that its value is lowered.

@@ -1,8 +1,9 @@
 /*
  * Moves the controls lying in the strip onto an inner page inside a clipping frame, and keeps
  * frame and scroll bar fitted to the page's height. Controls keep their window coordinates on the
- * inner page. Fit runs on each resize of the page. ScrollTo shifts the inner page up by the bar's
- * value.
+ * inner page, which ends at the lowest control that is not hidden. Fit measures it anew on each
+ * resize of the page, and whenever a control is shown, hidden, moved, resized or taken away.
+ * ScrollTo shifts the inner page up by the bar's value.
  */
 #include "viewer/window/ControlColumn.h"
 
@@ -16,6 +17,39 @@
 // Narrow, so that beside the column it covers no more than the margin that a page keeps at its left.
 constexpr int kBarWidth = 12;
 
+// The lowest row that a control on the inner page takes up, but at least the strip's top row.
+// Only controls hidden in their own right are left out, so the result also holds while the window
+// is not on the screen yet.
+int LowestRow(const QWidget* controls, const QRect& strip) {
+    int lowest = strip.top();
+    for (const QWidget* control : controls->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!control->isHidden())
+            lowest = qMax(lowest, control->geometry().bottom());
+    }
+    return lowest;
+}
+
+// Whether the event may change which rows of the inner page its controls take up.
+bool ChangesRows(const QWidget* controls, const QObject* watched, const QEvent* event) {
+    // A control was deleted or given another parent.
+    if (watched == controls)
+        return event->type() == QEvent::ChildRemoved;
+    // A control given another parent keeps the event filter, but is no longer part of the column.
+    if (watched->parent() != controls)
+        return false;
+    switch (event->type()) {
+    // Unlike Show and Hide, these two come only when the control itself is shown or hidden, and
+    // they come even while the window is not visible.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TControlColumn::TControlColumn(QWidget* page, const QRect& strip)
@@ -23,18 +57,17 @@
       m_bar(new QScrollBar(Qt::Vertical, page)) {
     setObjectName(QStringLiteral("ControlColumn"));
     m_controls->setObjectName(QStringLiteral("ColumnPage"));
-    QRect used(strip.topLeft(), QSize(1, 1));
     for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control == this || control == m_bar || !strip.contains(control->geometry()))
             continue;
         const QRect place = control->geometry();
         control->setParent(m_controls);
         control->setGeometry(place);
-        used |= place;
+        // The column follows the control when it is shown, hidden, moved or resized later.
+        control->installEventFilter(this);
     }
-    // The inner page reaches from (0,0) to the strip's right and the lowest control's bottom, so
-    // controls keep their coordinates.
-    m_controls->setFixedSize(strip.right() + 1, used.bottom() + 1);
+    // Tells when a control leaves the column.
+    m_controls->installEventFilter(this);
 
     m_bar->setObjectName(QStringLiteral("ColumnScrollBar"));
     m_bar->setFocusPolicy(Qt::NoFocus);
@@ -46,7 +79,8 @@
 }
 
 bool TControlColumn::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool pageResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    if (pageResized || ChangesRows(m_controls, watched, event))
         Fit();
     return QWidget::eventFilter(watched, event);
 }
@@ -63,8 +97,11 @@
     const int shown = qMax(0, parentWidget()->height() - m_strip.top());
     setGeometry(m_strip.left(), m_strip.top(), m_strip.width(), shown);
     m_bar->setGeometry(m_strip.right() + 1, m_strip.top(), kBarWidth, shown);
+    // The inner page reaches from (0,0) to the strip's right and the bottom of the lowest control
+    // that is not hidden, so controls keep their coordinates and no empty rows follow the last one.
+    m_controls->setFixedSize(m_strip.right() + 1, LowestRow(m_controls, m_strip) + 1);
     // Example: inner page 700 high, strip top 50, shown 400 gives a range of 0 to 250; the bar
-    // shows only when that maximum is above 0.
+    // shows only when that maximum is above 0. A value above a lowered maximum is lowered with it.
     m_bar->setRange(0, qMax(0, m_controls->height() - m_strip.top() - shown));
     m_bar->setPageStep(qMax(1, shown));
     m_bar->setSingleStep(25);
